Some checks on path-creation picks would still pass if the filter applied the wrong rule. An accepted work-part pick could have been taken as a new link, and a refused occurrence is not shown to be acceptable otherwise. These verdicts should be tied to their rule.

IPathCreationFilter promises two routes: a pick with a work-part object gets the verdict of IsValidPathCreationObject, and a pick without one is accepted only as a new interpart link. The check on path.segment(0) is meant to show the first route, and its comment says that the segment needs no link. However, nothing around it takes the link manager away or adds a link to the segment. A filter that wrongly sent the segment down the link route would probably accept it as a new link, and the check would still pass.

The refusals of dragged and fresh have the opposite weakness. Each expects false, but that same occurrence is never shown to be accepted first. The comment on fresh points to a check on port instead, which is a different occurrence. If fresh were refused for some reason of its own, the check without a manager would pass and prove nothing about the manager.

Removing the manager is the simplest way to separate the two routes, because the link route then always refuses. Adding an existing link to the picks would also work, but it depends on the associative setting as well. I keep the present segment check with the manager in place and repeat it after the removal. A correct filter answers true both times, whereas one that uses the link route answers true and then false. I also ask about goodOccurrence twice without a manager. With the work part reset by setWork(NULL_TAG) it has no counterpart and must be refused. With component as the work component it has one and must be accepted.

For dragged, I expect true before setDragged and keep the expected false after it, so the drag state is the only difference between the two answers. For fresh, I expect true before removeGlobalManager and false after it, and its comment has to change because the proof no longer rests on port. These checks must come before the state changes, since neither the drag state nor the manager is restored afterwards. The filter itself needs no change, as the new expectations follow from what it already promises.

@@ -255,13 +255,15 @@
     // No link to this occurrence exists, so the refusal comes from the dragging rule: a pick has
     // to be a valid object as well as a new link.
     const tag_t dragged = model.occurrence(model.port({5, 0, 0}, {1, 0, 0}, NULL_TAG, pump), component);
+    EXPECT_TRUE(filter.FilterPathCreationObject(client, dragged)) << "not dragged yet";
     model.setDragged(dragged, true);
     EXPECT_FALSE(filter.FilterPathCreationObject(client, dragged));
     EXPECT_FALSE(filter.FilterPathCreationObject(client, facetOccurrence));
 
-    // Needs an occurrence that has no link, as port would be refused for its link anyway. With a
-    // manager such a pick is accepted, as the first check on port shows.
+    // Needs an occurrence that has no link, as port would be refused for its link anyway. The same
+    // pick is accepted while there is a manager, so its refusal comes from the missing manager.
     const tag_t fresh = model.occurrence(model.port({9, 0, 0}, {1, 0, 0}, NULL_TAG, pump), component);
+    EXPECT_TRUE(filter.FilterPathCreationObject(client, fresh)) << "with a link manager";
     host.links().removeGlobalManager();
     EXPECT_FALSE(filter.FilterPathCreationObject(client, fresh)) << "without a link manager never";
 }
@@ -286,6 +288,16 @@
     // link.
     model.setWork(NULL_TAG);
     EXPECT_TRUE(filter.FilterPathCreationObject(client, path.segment(0)));
+
+    // With a link manager an accepted pick could also have been taken as a new link. Without one
+    // no pick is, so what is accepted now was judged on its work-part object.
+    host.links().removeGlobalManager();
+    EXPECT_TRUE(filter.FilterPathCreationObject(client, path.segment(0))) << "its own counterpart";
+    EXPECT_FALSE(filter.FilterPathCreationObject(client, goodOccurrence))
+        << "no counterpart in the displayed part";
+    model.setWork(component);
+    EXPECT_TRUE(filter.FilterPathCreationObject(client, goodOccurrence))
+        << "judged on the port in the work part";
 }
 
 TEST_F(PathCreationFilter, OpeningADialogReleasesUnusedLinksAndPreventsDuplicates) {
